When an asset file spells a field with the wrong letter case or a missing or extra underscore, the reader only says "unknown field" and leaves the author to look up the right name. The game's records mix styles such as `_textKeys`, `minLevelToShowAd` and `IsRateUsEnabled`, so this slip is easy to make. The error should name the field that was expected, unless the object already holds it.

`ExpectObject` compares each key of the object with `knownFields` by exact equality. When nothing matches, it records the fixed text "unknown field" at the path of the offending key. At that moment it holds the complete list of accepted names, but none of that reaches the message. The strictness is right, because a misspelt field must not be ignored silently. The message, however, says only that the name is wrong, and a near miss such as a lost underscore is hard to spot by eye.

The near misses worth recognising follow from how the records are named. The SDK settings loader accepts `_textKeys` and `_adsSettings` at its root, yet reads `minLevelToShowAd` and `IsRateUsEnabled` further down, so leading underscores and the case of the first letter both vary. I therefore compare names while ignoring underscores and ASCII letter case, in a small helper called `SameButForStyle`. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it would soon propose unrelated fields. A wrong hint is worse than none. I also don't want to accept the near miss as if it were the right field: the typed reads look fields up by their exact names, so the value would still be lost.

Take a root object that holds `"textKeys"` where `_textKeys` is known and absent. Today the error at `textKeys` reads `unknown field`. With the new lines it reads `unknown field, expected "_textKeys"`. A key such as `"colour"`, with no known name that matches it apart from case and underscores, still gives plain `unknown field`. I word the hint as "expected" rather than as a question because `Entries` reports a dropped entry with "; entry left out" after the error text, and a question mark in front of that semicolon would read badly.

One case needs care. If the object holds both `"Cost"` and `"cost"`, then `Cost` is not what the author forgot, and saying that it was expected would mislead. So a known name is offered only when `find` does not locate it in the same object. If two known names both qualify, the first in `knownFields` is used. The comparison runs on the full `key`, not on the `shown` text that is cut after 40 characters, so a long name can still match. The suggested name comes from the loader's own list, so the hint adds no further file content to the message.

The return value, the field path and the leading words "unknown field" stay as they are; only the end of the text grows, and only for a near miss. A test that compares the whole text for such a key would notice, which still has to be checked. New tests should pin down a missing underscore, a difference in case, an unrelated name that keeps the plain text, and the object that holds both spellings.

@@ -24,6 +24,22 @@
     p += '.';
     p += name;
     return p;
+}
+
+// True when two field names differ at most in letter case and underscores, as "isOpen" and
+// "_isOpen" do. Only ASCII letters are folded; every other byte must match exactly.
+bool SameButForStyle(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        // The names match only if both run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double. That
@@ -153,7 +169,16 @@
             known = known || key == k;
         if (!known) {
             std::string shown = key.size() > 40 ? key.substr(0, 40) + "..." : key;
-            reader_->Fail(Join(path_, shown), "unknown field");
+            std::string what = "unknown field";
+            // Names the field that was probably meant. One that the object already holds is passed
+            // over, since it is not the one missing.
+            for (auto k : knownFields) {
+                if (SameButForStyle(key, k) && value_->find(k) == value_->end()) {
+                    what += ", expected \"" + std::string(k) + "\"";
+                    break;
+                }
+            }
+            reader_->Fail(Join(path_, shown), std::move(what));
             return false;
         }
     }
